On Windows, an interface whose driver supplies no description comes through with an empty name, so the user cannot recognise it. Give such a row the system's own interface name, or "Interface" and its index if that is empty too. Existing descriptions must stay unchanged.

RowFrom takes at most MAXLEN_IFDESCR bytes of bDescr, cuts them at the first NUL and passes the result through FromAnsiCodePage. If dwDescrLen is 0, or the first byte is NUL, description is empty, and row.Description is presumably empty as well. The program knows links by this text, so two such adapters are indistinguishable by name, even though the same MIB_IFROW also carries wszName and dwIndex.

I want the fallback inside RowFrom, because the raw row is at hand there and InterfaceRow has no field for the name or the index. Leaving it to the consumers of InterfaceRow would need a new field in the shared structure. On Linux, Description already holds the interface name, so using the system's name on Windows fits the field's meaning. I prefer wszName to the index because the index may change when adapters are reinstalled. The index is the last resort, so that the text is not left empty when wszName is empty too.

wszName is a fixed array of MAX_INTERFACE_NAME_LEN wide characters, so I search for the terminator within that bound instead of trusting that one exists. The text is UTF-16 and therefore goes through Narrow, not the code page conversion. The emptiness check belongs after the cut at NUL, so that a description that starts with NUL counts as missing. A description made only of spaces is not empty and stays as it is.

For a row with dwDescrLen 0, wszName "\DEVICE\TCPIP_X" and dwIndex 7, description is empty today; with the change, row.Description is "\DEVICE\TCPIP_X". With wszName empty as well, it becomes "Interface 7". A row described as "Ethernet" gives "Ethernet" both before and after. A test should pin down these three cases, plus a wszName that fills its array without a terminator. Whether any saved setting holds an empty link name still has to be checked, since it would no longer match such a row.

@@ -30,13 +30,28 @@
     return LoadLibraryW((std::wstring(folder, length) + L"\\IPHLPAPI.DLL").c_str());
 }
 
+/// What a row is called when its driver leaves the description empty: the
+/// system's interface name, or the interface index when that is empty too.
+std::string NameWithoutDescription(const MIB_IFROW& raw) {
+    // The name may fill its array, so the search for its end is bounded.
+    const wchar_t* const limit = raw.wszName + MAX_INTERFACE_NAME_LEN;
+    const std::wstring name(raw.wszName, std::find(raw.wszName, limit, L'\0'));
+    if (!name.empty())
+        return Narrow(name);
+    return "Interface " + std::to_string(raw.dwIndex);
+}
+
 InterfaceRow RowFrom(const MIB_IFROW& raw) {
     InterfaceRow row;
     const DWORD descriptionLength = std::min<DWORD>(raw.dwDescrLen, MAXLEN_IFDESCR);
     std::string description(reinterpret_cast<const char*>(raw.bDescr), descriptionLength);
     if (auto end = description.find('\0'); end != std::string::npos)
         description.resize(end);
-    row.Description = FromAnsiCodePage(description);
+    // The user tells links apart by this text, so it is not left empty.
+    if (description.empty())
+        row.Description = NameWithoutDescription(raw);
+    else
+        row.Description = FromAnsiCodePage(description);
     const DWORD addressLength = std::min<DWORD>(raw.dwPhysAddrLen, MAXLEN_PHYSADDR);
     row.PhysAddr.assign(raw.bPhysAddr, raw.bPhysAddr + addressLength);
     row.Loopback = raw.dwType == MIB_IF_TYPE_LOOPBACK;
